Several main window commands fail without telling the user why. With no piece open, a dialog that needs one does not appear, changing all tracks to a port does nothing, and the play, fast forward, rewind, preview and jump commands still go to the transport. The named-settings commands are silent when nothing is there to carry them out. A missing help page is reported as a missing help file even when the rest of the help is present. Each of these should state the actual reason, and a missing help page should lead to the help contents. The results of DispatchCommand should stay as they are.

The commands reach DispatchCommand mostly from the main menu, and the menu's callback discards the returned bool. A false result therefore tells the user nothing. If a command cannot do its work, the branch that finds this out has to say so itself, and several branches here do not.

The clearest case is the dialog branch. RunDialogForCommand returns false when the command needs a piece and none is open, precisely so that the caller can handle it otherwise. The present branch drops that result: the user picks Tracks, no dialog appears, and there is no explanation.

The named-settings branch has a similar gap. It tests for a null namedSettings_ and for a declining CarryOut in one condition, and returns false for both. The comment on NamedSettingsCommands promises that without a handler the commands say they are not there yet, but nothing in this branch says anything. The two conditions need separating, because only the missing handler has a reason that this branch knows. A handler that declines has its own knowledge of why, so I leave that path as it is.

ChangeAllTracksToPort returns at once when CurrentPiece() is null, again silently. TransportCommand has no such check at all. It goes on to the transport with no piece, and several of its cases also flash a button, which suggests that something has started. What the transport does with no piece is its own business, but it probably amounts to nothing useful.

For the transport I need to decide which ids require a piece. Play and Follow, Play File, Play Performance, Fast Forward, Rewind, Preview and the three jumps all move through a piece, so they belong on the list. Stop, All Notes Off and MIDI Reset must keep working without one, since silencing devices is useful at any time. I also let the volume reset through, because I am not certain that it is meaningless without a piece, and blocking a reset wrongly is worse than staying quiet about it.

A small function, PieceTransportName, returns the display name for the nine ids and an empty string for the rest. It answers both whether a piece is needed and what to call the command in the message, so there is no second list to keep in step. The guard sits at the top of TransportCommand, before any transport call or flash. It also returns before PositionChanged, which is harmless because no position has moved. The comment at that call says it runs after every id, so it has to be narrowed.

The help has a different problem: it does speak, but it can say the wrong thing. ShowHelp reports kHelpFileMissing whenever ShowTopic returns false, yet ShowTopic also returns false when there is simply no page for that topic. The user is then told that the help file is missing while the contents could be opened. HelpCommand does the same for How to Use Help.

For a single missing page, the useful answer is to open the contents and say which page could not be found. I put that in ShowContentsInstead, which both functions use. It tries ShowContents first and shows its message only if that succeeds, so the claim that the contents are shown is true when the user reads it. If the contents fail too, kHelpFileMissing is the right message and remains the one shown. I considered asking HasPages instead, but a page can be listed and still fail to open, so the result of ShowContents is the better evidence. Requests for the contents or the search keep the existing error, because they have nothing to fall back on.

The new texts go through ui_.ShowMessage, which takes text directly, whereas ui_.ShowError takes a string table id. New ids would have to be defined outside this code, and a missing piece is more a hint than a fault, so a plain message box fits. The dialog message uses DialogTitle for the name. That function can return an empty string, so CommandSubject falls back to "This command" rather than printing a pair of empty quotes.

Take kPlayFile with no piece open. Under the present lines, TransportCommand goes straight on to the transport call and the flash. Under the new lines, PieceTransportName gives "Play File", CurrentPiece() is null, and the user reads: "Play File" needs a piece, and none is open. Open a file first. Neither the transport nor the button is touched. With a piece open the guard is false and the command proceeds as it does today.

Take ShowHelp(12), supposing that topic 12 has no page but the contents exist. At present shown is false and the user sees the missing-file error. With the change, the contents open and the message reads: The help page for this dialog (topic 12) could not be found. The help contents are shown instead. The topic number is there because it identifies the page that needs writing or restoring.

There is one more dialog case: RunDialogForCommand could return false although a piece is open. IsDialogCommand has already accepted the id, so this is unlikely, but blaming a missing piece would then be wrong. NoDialogText takes whether a piece is open and says in that case that the dialog could not be opened. An installed dialogOpener_ still takes precedence and returns nothing to judge, so that path gets no message.

The return values stay put. A missing named-settings handler still yields false and still skips the refresh and the kick. The dialog branch does not return false when no dialog appears, so such a command still counts as handled, as it does now. The transport guard and the port change return from void functions, so they cannot alter the result either.

Tests should pin down the message for a dialog command without a piece and no opener installed, for one of the nine transport commands without a piece, and for a port change without a piece. Stop without a piece should produce no such message. A named-settings id without a handler should show its message and still return false. For the help, an unknown topic should leave the contents page open with the topic number in the message. Any check that expects the missing-file error for an unknown topic still has to be looked for, since that is the one existing message whose use becomes narrower.

@@ -1,6 +1,7 @@
 // The menu and accelerator commands of the main window.
 
 #include <QApplication>
+#include <string>
 
 #include "app/command_ids.h"
 #include "dialogs/dialog_launcher.h"
@@ -19,6 +20,61 @@
 bool IsNamedSettingsCommand(int id) {
     return (id >= command::kSystemRevert && id <= command::kSystemRemoveFirst + 3) ||
            (id >= command::kPieceRevert && id <= command::kPieceRemoveFirst + 3);
+}
+
+// How a message refers to a command: its name in quotes, or a general phrase when it has none.
+std::string CommandSubject(const std::string& name) {
+    if (name.empty()) return "This command";
+    return '"' + name + '"';
+}
+
+std::string NeedsPieceText(const std::string& name) {
+    return CommandSubject(name) + " needs a piece, and none is open. Open a file first.";
+}
+
+// Why a dialog command brought up no dialog. Without a piece that is the reason; with one, all
+// there is to say is that the dialog did not open.
+std::string NoDialogText(int id, bool pieceOpen) {
+    const std::string name = DialogTitle(id).toStdString();
+    if (!pieceOpen) return NeedsPieceText(name);
+    return CommandSubject(name) + " could not be opened.";
+}
+
+// The name of a transport command that makes no sense without a piece. Empty for the others: Stop
+// and the commands that reset volumes or devices work at any time.
+std::string PieceTransportName(int id) {
+    switch (id) {
+        case command::kPlayAndFollow:
+            return "Play and Follow";
+        case command::kPlayFile:
+            return "Play File";
+        case command::kPlayPerformance:
+            return "Play Performance";
+        case command::kFastForward:
+            return "Fast Forward";
+        case command::kRewind:
+            return "Rewind";
+        case command::kPreview:
+            return "Preview";
+        case command::kJumpAhead:
+            return "Jump Ahead";
+        case command::kJumpBack:
+            return "Jump Back";
+        case command::kJumpAgain:
+            return "Jump Again";
+        default:
+            return {};
+    }
+}
+
+// For a single help page that could not be shown: opens the contents and says so after
+// `missingPage`. Only when the contents fail as well is the help file reported as missing.
+void ShowContentsInstead(HelpWindow& help, DesktopUi& ui, const std::string& missingPage) {
+    if (help.ShowContents()) {
+        ui.ShowMessage(missingPage + " The help contents are shown instead.");
+    } else {
+        ui.ShowError(string_id::kHelpFileMissing);
+    }
 }
 
 }  // namespace
@@ -78,8 +134,13 @@
         close();
     } else if (IsNamedSettingsCommand(id)) {
         // A missing handler, or one that declines, returns false at once and skips the refresh and
-        // kick at the end.
-        if (namedSettings_ == nullptr || !namedSettings_->CarryOut(id)) return false;
+        // kick at the end. Only the missing handler is reported here; one that declines knows its
+        // own reasons.
+        if (namedSettings_ == nullptr) {
+            ui_.ShowMessage("The commands for named settings are not available yet.");
+            return false;
+        }
+        if (!namedSettings_->CarryOut(id)) return false;
     } else if (id >= command::kFirstView && id < command::kFirstView + 8) {
         // The eight view commands are consecutive ids; for example kFirstView + 3 toggles view 3.
         area_->ToggleView(id - command::kFirstView);
@@ -118,8 +179,9 @@
             // An installed opener takes precedence over the built-in launcher for every dialog
             // command.
             dialogOpener_(id);
-        } else {
-            dialogs::RunDialogForCommand(id, *dialogs_);
+        } else if (!dialogs::RunDialogForCommand(id, *dialogs_)) {
+            // False means that no dialog came up, not that the user cancelled one.
+            ui_.ShowMessage(NoDialogText(id, engine_.CurrentPiece() != nullptr));
         }
     } else {
         return false;
@@ -132,8 +194,14 @@
 
 // Most cases call the transport and then flash the matching button in the main transport view. The
 // jump, volume, notes-off and MIDI-reset commands flash nothing, and Play Performance only posts a
-// request.
+// request. With no piece open, a command that needs one shows a message and does nothing else.
 void MainWindow::TransportCommand(int id) {
+    const std::string pieceCommand = PieceTransportName(id);
+    if (!pieceCommand.empty() && engine_.CurrentPiece() == nullptr) {
+        // Before any flash, which would look as if something had started.
+        ui_.ShowMessage(NeedsPieceText(pieceCommand));
+        return;
+    }
     Transport& transport = engine_.GetTransport();
     const auto flash = [this](int element) {
         area_->FlashButton(views::kMainTransportView, element);
@@ -189,15 +257,19 @@
         default:
             break;
     }
-    // Runs after every id, even one that falls to the default case.
+    // Runs after every id that was not refused for want of a piece, even one that falls to the
+    // default case.
     area_->PositionChanged();
 }
 
-// With no piece loaded nothing changes. Otherwise each track's port is narrowed to int16 and that
-// track's view is told to redraw.
+// With no piece loaded nothing changes and a message says why. Otherwise each track's port is
+// narrowed to int16 and that track's view is told to redraw.
 void MainWindow::ChangeAllTracksToPort(int port) {
     Piece* piece = engine_.CurrentPiece();
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        ui_.ShowMessage(NeedsPieceText("Change All Tracks"));
+        return;
+    }
     for (std::size_t i = 0; i < piece->tracks.size(); ++i) {
         piece->tracks[i].port = std::int16_t(port);
         area_->TrackChanged(int(i));
@@ -211,26 +283,32 @@
     // beneath it, the help would be out of reach until the dialog closed.
     QWidget* modal = QApplication::activeModalWidget();
     help_->StayAbove(modal != nullptr && modal != help_ ? *modal : static_cast<QWidget&>(*this));
-    // Topic 0 asks for the contents page rather than a topic. Either way, a false result reports
-    // the help file as missing.
-    const bool shown = topic != 0 ? help_->ShowTopic(topic) : help_->ShowContents();
-    if (!shown) ui_.ShowError(string_id::kHelpFileMissing);
+    // Topic 0 asks for the contents page rather than a topic, so there is nothing to fall back on
+    // when it fails. A topic whose page cannot be shown leads to the contents.
+    if (topic == 0) {
+        if (!help_->ShowContents()) ui_.ShowError(string_id::kHelpFileMissing);
+    } else if (!help_->ShowTopic(topic)) {
+        ShowContentsInstead(*help_, ui_,
+                            "The help page for this dialog (topic " + std::to_string(topic) +
+                                ") could not be found.");
+    }
 }
 
 // Unlike ShowHelp, the help always stays above the main window here. Help Topics and Help Contents
-// both open the contents, How to Use Help opens its own page, and any other help id opens the
-// search.
+// both open the contents, How to Use Help opens its own page or else the contents, and any other
+// help id opens the search.
 void MainWindow::HelpCommand(int id) {
     if (help_ == nullptr) help_ = new HelpWindow(this);
     help_->StayAbove(*this);
-    bool shown = false;
-    if (id == command::kHelpTopics || id == command::kHelpContents) {
-        shown = help_->ShowContents();
-    } else if (id == command::kHowToUseHelp) {
-        shown = help_->ShowHowToUseHelp();
-    } else {
-        shown = help_->ShowSearch();
-    }
+    if (id == command::kHowToUseHelp) {
+        if (!help_->ShowHowToUseHelp()) {
+            ShowContentsInstead(*help_, ui_,
+                                "The page on how to use the help could not be found.");
+        }
+        return;
+    }
+    const bool contents = id == command::kHelpTopics || id == command::kHelpContents;
+    const bool shown = contents ? help_->ShowContents() : help_->ShowSearch();
     if (!shown) ui_.ShowError(string_id::kHelpFileMissing);
 }
 
